Copies that transpose, such as cloning a transposed matrix or `copy_` into a transposed view, still move one element at a time. A matrix with a side shorter than 32 gets no tiling, and a result that is itself the transposed operand is not recognised as a transposing walk. Copies between packed lines of 1, 2, 4 or 8 byte elements should move several elements per instruction, on short sides and in either direction. Copied values and the handling of overlapping operands must stay as they are. Work charged to a meter for such copies may shift slightly, because the walk is divided differently.

The loop already has an answer for transposing walks: `shouldTile` looks at the two innermost dimensions, and `runLoop` then visits them in squares of `kTile`, which is 32. Inside a tile, though, every row is still an indirect call to the run kernel. For a transposing copy, that kernel steps through memory with two different strides and moves one element per iteration. Tiling helps the cache, but the work per element stays scalar.

Two conditions in `shouldTile` also keep copies out of the tiles. The first is `rows < kTile || cols < kTile`, which rejects any matrix with a short side. The second is the `crossing` loop, which starts at `j = 1`, so only an operand that is read can count as crossing. A result with a large inner stride and a packed source is walked row by row, and each write lands a full stride away from the previous one.

The second case is ordinary use. I know that the program's `copy_` path passes `*this` as the result together with the kernel from `copyRunKernel`, so copying into a transposed view makes the result the strided operand. The conversion path writes to a separate tensor `out`, which is probably freshly allocated and packed, so I see less need to cover conversions here.

A concrete short case is a float32 source of 8 by 1000, transposed and copied into a packed result of 1000 by 8. The inner strides are 4 for the result and 4000 for the source, and the row strides are 32 and 4. Today `cols` is 8, which is below 32, so `shouldTile` returns false and the kernel is called 1000 times for 8 elements each. With the new rule the smallest accepted side for 4-byte elements is 4, so the walk uses 32 tiles, and those tiles contain 500 blocks of 4 by 4 elements.

For the other direction, I take a packed 100 by 200 float32 destination, view it transposed as 200 by 100, and copy a packed source into it. The result's inner stride is 800 and its row stride is 4, while the source has 4 and 400. The present loop only asks whether 4 is greater than 400, so `crossing` stays false. Afterwards the copy is recognised because the result is packed across the runs and the source along them, and it is handled in 7 by 4 tiles.

The useful primitive is an in-register transpose. A 16-byte register holds `kLineBytes / S` elements, so a square block has 16, 8, 4 or 2 elements on a side for the four element sizes. `transposeBlock` loads that many lines and interleaves line `i` with line `i + kSide / 2`. It repeats the pass until the number of passes equals the base-2 logarithm of the side, and then stores the lines. For four lines a, b, c, d, the first pass starts with a0 c0 a1 c1, and the second yields a0 b0 c0 d0, which is the first transposed line. One routine therefore serves every size, and only the unpack instruction differs.

Both directions can share that routine. If the result is packed along the runs and the source across them, result lines are `rowSteps[0]` apart and source lines are `steps[1]` apart. In the opposite case the distances are `steps[0]` and `rowSteps[1]`. `copyTile` chooses between them by testing whether `steps[0]` equals the element size. The result cannot be packed both ways, because tiles are only permitted when its inner block addresses each element once.

Sides that are not a multiple of the block side need care. `copyTile` rounds both sides down for the blocks. It then sends the columns past the last full block, and every row past the last full block row, through `copyRun`. When the strides do not describe packed lines, both rounded values stay 0 and each row goes to `copyRun` from its first column, which is what the tile loop does for a copy today. No load or store reaches beyond the elements of the tile, which matters for views that end at the edge of caller memory.

I considered lowering `kTile` or dropping the minimum side for every kernel instead. That would break other kernels into tiny runs with more indirect calls and give them nothing in return, since only a copy can use the block transpose. The short side is therefore accepted only when `transposesLines` holds, and everything else keeps the limit of 32.

I also want the crossing test on the result to apply to copies alone. A run kernel receives `ctx`, and some kernel elsewhere may keep a position there that advances in row-major order; I would have to check each one before reordering its runs. `copyRun` ignores its context, so the order of its runs cannot matter once the overlap conditions are satisfied. Starting the loop at `copies ? 0 : 1` expresses this directly.

The way to recognise a copy is to compare the kernel pointer with the four `copyRun` instances. `copyTileKernel` returns the matching `copyTile` or null, and the declared type `RowsKernel` already has the right parameters. This leaves `runLoop`'s signature alone, so callers gain the faster path without asking for it. In the tile loop, a copy takes the whole tile at its first row and leaves the row loop. Other kernels are called per row as before.

Overlap is the main correctness risk, because a copy between overlapping views depends on element order. The comment on `shouldTile` states the condition: no operand may read the result's bytes. I keep that requirement for the new cases too, so transposing a matrix onto its own storage still takes the ordered walk. Stride signs need no extra rule. A source flipped across its packed dimension has a negative step, fails the packed test and uses the scalar rows, while a negative distance between lines works in `transposeBlock` unchanged. A source repeated over the rows, with a row step of 0, simply loads the same line several times.

The one visible side effect concerns metering. The charge is probably made once per tile in the tiled walk and once per run otherwise, so a copy that newly becomes tiled can report a slightly different amount of work, and if it is ended early it leaves a different part unwritten. The elements counted are the same. I would check that no test fixes an exact figure for a transposed copy.

Tests should compare transposed copies with an element-by-element reference for each element size. The sides should lie just below, at and just above the block side, and around 32, with both the source and the result as the transposed operand. They should also include a result with gaps between its elements, a flipped source, a source repeated over rows and a copy between overlapping views. Guard bytes around the destination would show any store that runs past a tile.

@@ -1,4 +1,6 @@
 #include "tessar/loop.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -13,9 +15,49 @@
 
 bool mulFits(int64_t a, int64_t b, int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// Bytes of one line of a transposed block, which one register holds: a block of elements of S
+// bytes has kLineBytes / S elements on each side.
+constexpr int64_t kLineBytes = 16;
+
 template <size_t S>
 void copyElement(void* dst, const void* src) {
   std::memcpy(dst, src, S);
+}
+
+// The elements of S bytes of `a` and `b` in turn: those of the low halves, then of the high ones.
+template <size_t S>
+void interleave(__m128i a, __m128i b, __m128i& low, __m128i& high) {
+  if constexpr (S == 1) {
+    low = _mm_unpacklo_epi8(a, b);
+    high = _mm_unpackhi_epi8(a, b);
+  } else if constexpr (S == 2) {
+    low = _mm_unpacklo_epi16(a, b);
+    high = _mm_unpackhi_epi16(a, b);
+  } else if constexpr (S == 4) {
+    low = _mm_unpacklo_epi32(a, b);
+    high = _mm_unpackhi_epi32(a, b);
+  } else {
+    low = _mm_unpacklo_epi64(a, b);
+    high = _mm_unpackhi_epi64(a, b);
+  }
+}
+
+// Transposes one block: element k of the packed line at d + i * ds becomes element i of the
+// packed line at s + k * ss. Each pass interleaves the first half of the lines with the second;
+// after log2(side) passes rows and columns have changed places.
+template <size_t S>
+void transposeBlock(char* d, int64_t ds, const char* s, int64_t ss) {
+  constexpr int64_t kSide = kLineBytes / static_cast<int64_t>(S);
+  __m128i lines[kSide];
+  for (int64_t i = 0; i < kSide; ++i) lines[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * ss));
+  for (int64_t pass = 1; pass < kSide; pass *= 2) {
+    __m128i mixed[kSide];
+    for (int64_t i = 0; i < kSide / 2; ++i) {
+      interleave<S>(lines[i], lines[i + kSide / 2], mixed[2 * i], mixed[2 * i + 1]);
+    }
+    for (int64_t i = 0; i < kSide; ++i) lines[i] = mixed[i];
+  }
+  for (int64_t i = 0; i < kSide; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * ds), lines[i]);
 }
 
 template <size_t S>
@@ -46,6 +88,44 @@
   }
 }
 
+// Whether a copy of elements of `size` bytes transposes packed lines: one of result and source
+// is packed along the runs, the other across them.
+bool transposesLines(int64_t size, const int64_t* steps, const int64_t* rowSteps) {
+  return (steps[0] == size && rowSteps[1] == size) || (rowSteps[0] == size && steps[1] == size);
+}
+
+// Copies one tile of `rows` runs, in blocks where it transposes packed lines and run by run
+// elsewhere. The result addresses each element once and shares no byte with the source.
+template <size_t S>
+void copyTile(char* const* ptrs, const int64_t* steps, int64_t count, const int64_t* rowSteps, int64_t rows,
+              const void* ctx) {
+  constexpr int64_t size = static_cast<int64_t>(S);
+  constexpr int64_t kSide = kLineBytes / size;
+  int64_t blockRows = 0;
+  int64_t blockCols = 0;
+  if (transposesLines(size, steps, rowSteps)) {
+    blockRows = rows - rows % kSide;
+    blockCols = count - count % kSide;
+    // The result's lines are its rows when it is packed along the runs, else its columns; the
+    // source's lines are the other ones.
+    const bool resultAlong = steps[0] == size;
+    const int64_t ds = resultAlong ? rowSteps[0] : steps[0];
+    const int64_t ss = resultAlong ? steps[1] : rowSteps[1];
+    for (int64_t r = 0; r < blockRows; r += kSide) {
+      for (int64_t c = 0; c < blockCols; c += kSide) {
+        transposeBlock<S>(ptrs[0] + r * rowSteps[0] + c * steps[0], ds, ptrs[1] + r * rowSteps[1] + c * steps[1], ss);
+      }
+    }
+  }
+  // What the blocks left: the last columns of their rows, and the last rows whole.
+  for (int64_t r = 0; r < rows; ++r) {
+    const int64_t first = r < blockRows ? blockCols : 0;
+    if (first == count) continue;
+    char* const run[2] = {ptrs[0] + r * rowSteps[0] + first * steps[0], ptrs[1] + r * rowSteps[1] + first * steps[1]};
+    copyRun<S>(run, steps, count - first, ctx);
+  }
+}
+
 template <DType S, DType D>
 void convertRun(char* const* ptrs, const int64_t* steps, int64_t count, const void*) {
   using In = StorageT<S>;
@@ -111,6 +191,15 @@
 
 constexpr auto kCopyRunKernels = copyTable(std::make_index_sequence<kNumDTypes>());
 
+// The kernel that copies whole tiles in place of the copy kernel `kernel`; null for any other.
+RowsKernel copyTileKernel(RunKernel kernel) {
+  if (kernel == &copyRun<1>) return &copyTile<1>;
+  if (kernel == &copyRun<2>) return &copyTile<2>;
+  if (kernel == &copyRun<4>) return &copyTile<4>;
+  if (kernel == &copyRun<8>) return &copyTile<8>;
+  return nullptr;
+}
+
 }  // namespace
 
 const ElementCopyKernel copyKernels[kNumDTypes] = {&copyElement<1>, &copyElement<1>, &copyElement<2>, &copyElement<4>,
@@ -127,7 +216,9 @@
 
 namespace {
 
+// Elements on each side of a tile; full tiles divide into whole blocks for every element size.
 constexpr int64_t kTile = 32;
+static_assert(kTile % kLineBytes == 0);
 
 int64_t absv(int64_t v) { return v < 0 ? -v : v; }
 
@@ -146,14 +237,24 @@
   hi += static_cast<uintptr_t>(plan.elementBytes[j]);
 }
 
-// Tiles pay off when an operand crosses the result's inner order; they are allowed only when
-// the order of writes cannot be seen: the result's inner block addresses each element once and
-// no operand reads the result's bytes.
-bool shouldTile(const int64_t* shape, const int64_t (*strides)[64], int n, int nops, const LoopPlan& plan) {
+// Tiles pay off when an operand crosses the result's inner order and, for a copy (`copies`),
+// also when the result itself crosses it or packed lines are transposed, which needs no more
+// than one block on each side. They are allowed only when the order of writes cannot be seen:
+// the result's inner block addresses each element once and no operand reads the result's bytes.
+bool shouldTile(const int64_t* shape, const int64_t (*strides)[64], int n, int nops, const LoopPlan& plan,
+                bool copies) {
   const int64_t rows = shape[n - 2], cols = shape[n - 1];
-  if (rows < kTile || cols < kTile) return false;
-  bool crossing = false;
-  for (int j = 1; j < nops; ++j) {
+  bool blocks = false;
+  if (copies) {
+    const int64_t steps[2] = {strides[0][n - 1], strides[1][n - 1]};
+    const int64_t rowSteps[2] = {strides[0][n - 2], strides[1][n - 2]};
+    blocks = transposesLines(plan.elementBytes[0], steps, rowSteps);
+  }
+  const int64_t minSide = blocks ? kLineBytes / plan.elementBytes[0] : kTile;
+  if (rows < minSide || cols < minSide) return false;
+  bool crossing = blocks;
+  // A crossing result counts for copies only: another kernel may carry state from run to run.
+  for (int j = copies ? 0 : 1; j < nops; ++j) {
     crossing = crossing || (absv(strides[j][n - 1]) > absv(strides[j][n - 2]) && absv(strides[j][n - 1]) >= 256);
   }
   if (!crossing) return false;
@@ -334,10 +435,13 @@
   }
   const int inner = n - 1;
   for (int j = 0; j < nops; ++j) steps[j] = m.strides[j][inner];
-  // A transposing walk reads one element per cache line and page; it goes through the two
-  // innermost dimensions in square tiles instead, when that order cannot be observed.
-  if (n >= 2 && shouldTile(m.shape, m.strides, n, nops, plan)) {
+  // A transposing walk reads or writes one element per cache line and page; it goes through the
+  // two innermost dimensions in square tiles instead, when that order cannot be observed.
+  const RowsKernel tileKernel = copyTileKernel(kernel);
+  if (n >= 2 && shouldTile(m.shape, m.strides, n, nops, plan, tileKernel != nullptr)) {
     const int64_t rows = m.shape[n - 2], cols = m.shape[n - 1];
+    int64_t rowSteps[kMaxOperands] = {};
+    for (int j = 0; j < nops; ++j) rowSteps[j] = m.strides[j][n - 2];
     walkOuter(plan, m, n - 2, [&](const uintptr_t* addr) {
       for (int64_t r0 = 0; r0 < rows; r0 += kTile) {
         const int64_t rEnd = std::min(rows, r0 + kTile);
@@ -349,6 +453,11 @@
               ptrs[j] = reinterpret_cast<char*>(addr[j] + static_cast<uintptr_t>(r * m.strides[j][n - 2]) +
                                                 static_cast<uintptr_t>(c0 * m.strides[j][n - 1]));
             }
+            // A copy takes the whole tile from its first row.
+            if (tileKernel != nullptr) {
+              tileKernel(ptrs, steps, count, rowSteps, rEnd - r0, ctx);
+              break;
+            }
             kernel(ptrs, steps, count, ctx);
           }
         }
